In edit mode the cursor moves only with the arrow keys, so reaching a distant byte takes many presses. Home and End should go to the first and last byte of the current row, Page Up and Page Down to the top and bottom row in the same column.

The last thing moveCursor does now is handle kDown: it adds one row and 16 to the position, and wraps from row 34 back to row 3 by subtracting 512. Nothing after that reacts to any other extended key, so Home, End, Page Up and Page Down leave the cursor where it is. ScanCode already has names for all four, so the console can deliver them and only the cursor movement is missing.

A jump has to keep row, column and position in agreement, because the byte written is chosen by position while the screen shows row and column. I put that arithmetic in two small members of EditCursor, next to byteIndex, which the horizontal jump needs anyway. Replaying arrow steps in a loop would also work, but it would drag in the wrapping rules for no benefit. Letting Page Up and Page Down load another sector, as the editor's own pageUp and pageDown commands presumably do, would be wrong here: it would replace the bytes being edited.

Take a cursor at row 10, column 47, position 118, where byteIndex gives 5. Today End changes nothing. With the new lines it gives column 77 and position 128, and Home gives column 32 and position 113. Page Down gives row 34 and position 502, and Page Up gives row 3 and position 6, both still in column 47.

The low digit needs care. At column 48 byteIndex is still 5, because the division drops the remainder, so the position comes out the same. Home and End clear lowNibble and land on the high digit, so the target byte can be typed whole, and that column also suits character mode. The row jumps keep both column and lowNibble, as Up and Down do. Repeating a jump at its target changes nothing, except that Home on the first byte's low digit, or End on the last byte's, steps to that byte's high digit. A test should type a byte after each jump, starting from both digits, and check which position in the buffer file changed.

@@ -21,6 +21,18 @@
 
     int byteIndex() const { return (column - 32) / 3; } // the byte's index k in its row
     int glyphColumn() const { return 81 + byteIndex(); }
+
+    // Onto the first digit of byte k of the row.
+    void goToByte(int k) {
+        position += k - byteIndex();
+        column = 32 + 3 * k;
+        lowNibble = false;
+    }
+    // Onto screen row r, in the same column.
+    void goToRow(int r) {
+        position += 16 * (r - row);
+        row = r;
+    }
 };
 
 constexpr KeyPress kRight = KeyPress::extended(ScanCode::Right);
@@ -183,6 +195,11 @@
             cursor.position -= 512;
         }
     }
+    // The jumps: to the ends of the row, and to the top and bottom rows.
+    if (key.is(KeyPress::extended(ScanCode::Home))) cursor.goToByte(0);
+    if (key.is(KeyPress::extended(ScanCode::End))) cursor.goToByte(15);
+    if (key.is(KeyPress::extended(ScanCode::PageUp))) cursor.goToRow(3);
+    if (key.is(KeyPress::extended(ScanCode::PageDown))) cursor.goToRow(34);
 }
 
 bool endsEditing(KeyPress key) {
